Some of the sound checks cannot fail where they claim to. In the thousand-unit battle, the voice cap is judged only by the mixer's own count and the rate limit only by the recorded list of starts, so neither is compared with what reaches the audio output. The output written to count busy voices is not used there, and it would never free a voice. The rendered-sound check also misses a sample at the negative limit. The cap should be measured at the output, the recorded starts should match it, and clipping at either limit should fail.

The crowd test is meant to hold two mix rules under pressure: at most 24 voices at once, and at most 4 starts of one sound within 0.1 s. The cap is read from mostBusy, which must equal 24, and the rate from sound.StartedSounds(). Both numbers come from the side being tested. If the mixer's bookkeeping and the output ever disagree, these checks still pass, because neither of them looks at the output.

The upper half of the cap check is especially weak. BusyVoices counts the mixer's own voices, and the mixer's default is 24 of them, so that number can probably never go above 24 whatever the output is told to do. The check still proves that the crowd fills the mix, which is worth keeping. It says nothing about whether a start goes to a voice the output does not have.

CountingOutput seems to be meant for exactly this, and its comment promises to count how many voices are busy at each start. But the crowd test builds SoundFeel from the engine alone, and SoundFeel falls back to a null output when none is given. The counting output therefore never takes part in that battle. Its comment describes a measurement that does not happen.

Passing it in as it stands would not be enough. It writes playing[voice] = sound on each start and never removes an entry, neither on Stop nor when a sound runs out. Take two one-second sounds started at time 0 on voices 0 and 1. At 1.25 s the map still holds two entries, although both sounds are over. What it counts is the voices ever used, not the voices busy.

So the output needs to know when each sound ends. It can work that out from what it already receives: Load hands over the samples, whose Seconds() gives the length, and Start hands over the pitch, which is the playback rate. The end is then the current time plus the length divided by the pitch. A voice counts as busy while its end lies after the current time, and a new start on the same voice replaces the old end.

Start carries no time, so the output takes a clock as a function. In the crowd that clock is the engine's Time(), which is probably also the time SoundFeel hands to the mixer. A function also lets a small test move the time by hand without building an engine. Reading the engine's global clock inside the output would tie that small test to a running engine for no gain.

I could instead ask the mixer for BusyVoices inside Start and record the maximum. That would be shorter, but it would repeat the number the test already has. The point is a second count that shares no bookkeeping with the first, so the output derives its own from lengths, pitches and voice numbers only.

In the crowd I keep the mixer's maximum and its exact match with 24, and I require the same 24 from the output's count. The match should hold because the mixer has 24 voices running at once at some point, and the output sees the start that fills the last of them. This assumes the mixer also divides the length by the pitch, which the meaning of a playback rate makes very likely but which still has to be checked. I also check that every voice number lies in [0, 24), since that is the range the output interface promises to its implementations.

The rate limit needs a link to the output too. The recorded starts carry a name and a frame, and the existing comparison of five starts in a row is sound, so I leave that bound alone. What is missing is evidence that the record is complete. The output therefore keeps the sound ids in the order they arrive, and the test turns them into names through the mixer's Spec and compares the whole list with the recorded names. A start that reaches the output unrecorded, or a recorded start that never gets there, then shows up as a difference. The list compares names and order, not frames; the frames still come from the record.

The rate loop has one more quiet way to pass. It starts at index 4, so a sound with fewer than five starts is never compared, and if that were true of all of them the loop would check nothing. ASSERT_FALSE(starts.empty()) does not rule that out, because a single start satisfies it. I count the comparisons and require at least one. In six seconds of a thousand units that is a low bar, but it makes the check impossible to pass for an empty reason.

A counter that judges the mixer deserves a test of its own, with numbers small enough to follow by hand. I use a mixer with two voices and two one-second sounds of different priority, both without variation so that they play at pitch 1. Two starts of the low sound at 0 s fill the mix. At 0.5 s a third low one is refused, because both voices are busy with a sound as important, while the high one takes a voice and the count stays at 2.

At 1.25 s the remaining low sound has been over since 1 s, and the high one runs until 1.5 s. The output must therefore report 1, where the present map would still hold 2. The mixer's BusyVoices must also say 1, and another low start brings the output back to 2. The order of sounds received is low, low, high, low, and the voices used are exactly 0 and 1.

The clipping check has a plain arithmetic fault. The peak is an int16_t, and std::abs(v) is cast back to int16_t before the maximum is taken. For the samples 1200 and -32768 the absolute value of the second is 32768, which does not fit and becomes -32768 again, so peak stays 1200. That sound passes both the audibility bound and the comment that says never clipped, although one sample sits at the limit.

With the peak held as int32_t, the same two samples give 32768 and EXPECT_LT(peak, 32767) fails as it should. A sample of -32767 already gives 32767 and fails today, so -32768 is the only value whose verdict changes. The bounds 1000 and 32767 stay as they are. The rendered bank probably keeps well inside the range on both sides, so I expect it to pass.

@@ -2,7 +2,16 @@
 // rules in a crowd, and a battle that is the same heard or not.
 #include "feel/SoundFeel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleField.h"
 #include "app/Scenario.h"
@@ -18,7 +27,8 @@
 // report. Run plays one ranged troop's battle with the given preferences; FramesOf and OffCanvas
 // then cut the report down to what a test compares. FrameNotes hears the game's own events during
 // the same run, which gives the frames the sounds are held against. The crowd test drives the
-// engine and the mixer directly, and the last test looks at the rendered sounds alone.
+// engine directly and counts at the output as well as in the mixer, and the last test looks at the
+// rendered sounds alone.
 class SoundFeelTest : public ::testing::Test {
  protected:
   SoundFeelTest() {
@@ -136,18 +146,90 @@
   EXPECT_EQ(report["prefs"]["Settings.SoundVolume"], 250);
 }
 
-// Counts what reaches the output and how many voices are busy at each start.
+// Counts what reaches the output and how many voices are busy at each start. The ends of the sounds
+// are worked out here, from the lengths loaded and the pitch of each start, so that the count owes
+// nothing to the mixer's own.
 struct CountingOutput : engine::NullAudioOutput {
-  std::map<int32_t, int32_t> playing;  // voice -> sound
+  std::function<double()> clock;        // the time now, in seconds
+  std::map<int32_t, double> lengths;    // sound -> seconds at pitch 1
+  std::map<int32_t, double> busyUntil;  // voice -> the end of what it plays
+  std::set<int32_t> voices;             // every voice ever started
+  std::vector<int32_t> begun;           // the sounds started, in order
+  int32_t mostBusy = 0;
+
+  explicit CountingOutput(std::function<double()> now) : clock(std::move(now)) {}
+
+  void Load(int32_t sound, const engine::SoundData& data) override {
+    NullAudioOutput::Load(sound, data);
+    lengths[sound] = data.Seconds();
+  }
+  // A start on a busy voice cuts off what it played, so the new end replaces the old one.
   void Start(int32_t voice, int32_t sound, const engine::VoiceParams& p) override {
     NullAudioOutput::Start(voice, sound, p);
-    playing[voice] = sound;
+    busyUntil[voice] = clock() + lengths.at(sound) / p.pitch;
+    voices.insert(voice);
+    begun.push_back(sound);
+    mostBusy = std::max(mostBusy, BusyNow());
+  }
+  void Stop(int32_t voice) override {
+    NullAudioOutput::Stop(voice);
+    busyUntil.erase(voice);
+  }
+  int32_t BusyNow() const {
+    const double now = clock();
+    int32_t busy = 0;
+    for (const auto& [voice, end] : busyUntil)
+      if (end > now) ++busy;
+    return busy;
   }
 };
+
+// The counter that judges the crowd below, on numbers small enough to follow by hand.
+TEST(CountingOutputTest, AVoiceIsBusyUntilItsSoundEndsAndATakenVoiceCountsOnce) {
+  double now = 0;
+  auto owned = std::make_unique<CountingOutput>([&now] { return now; });
+  CountingOutput& output = *owned;
+  engine::MixerDef def;
+  def.voices = 2;
+  engine::AudioMixer mixer(std::move(owned), def);
+  // One second long and without variation, so every sound ends exactly 1 s after its start.
+  auto second = std::make_shared<engine::SoundData>();
+  second->pcm.resize(1000);
+  second->sampleRate = 1000;
+  engine::SoundSpec spec;
+  spec.vary = false;
+  spec.name = "low";
+  const int32_t low = mixer.Add(spec, second);
+  spec.name = "high";
+  spec.priority = 1;
+  const int32_t high = mixer.Add(spec, second);
+
+  EXPECT_TRUE(mixer.Play(low, now));
+  EXPECT_EQ(output.BusyNow(), 1);
+  EXPECT_TRUE(mixer.Play(low, now));
+  EXPECT_EQ(output.BusyNow(), 2);
+  now = 0.5;
+  mixer.Update(now);
+  EXPECT_FALSE(mixer.Play(low, now));  // both voices play something as important
+  EXPECT_TRUE(mixer.Play(high, now));  // takes the voice of a low one
+  EXPECT_EQ(output.BusyNow(), 2);
+  // The low sound that was left ended at 1 s; the high one runs until 1.5 s.
+  now = 1.25;
+  mixer.Update(now);
+  EXPECT_EQ(output.BusyNow(), 1);
+  EXPECT_EQ(mixer.BusyVoices(now), 1);
+  EXPECT_TRUE(mixer.Play(low, now));
+  EXPECT_EQ(output.BusyNow(), 2);
+  EXPECT_EQ(output.mostBusy, 2);
+  EXPECT_EQ(output.voices, (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(output.begun, (std::vector<int32_t>{low, low, high, low}));
+}
 
 TEST_F(SoundFeelTest, InAThousandUnitBattleTheRateLimitAndTheVoiceCapHold) {
   bench_support::BattleFixture field(1000);
-  game::SoundFeel sound(*field.engine);
+  auto owned = std::make_unique<CountingOutput>([&field] { return field.engine->Time(); });
+  const CountingOutput& output = *owned;  // the mixer keeps it for as long as `sound` lives
+  game::SoundFeel sound(*field.engine, std::move(owned));
   // Switched on before the first step, so that the starts read at the end cover the whole battle.
   sound.RecordStarts(true);
   engine::AudioMixer& mixer = sound.Mixer();
@@ -162,20 +244,36 @@
   // An exact match and not an upper bound: fewer than 24 would mean that the crowd never put the
   // cap to the test.
   EXPECT_EQ(mostBusy, 24);  // the crowd filled every voice, and no more
+  // The mixer cannot count past the voices it has, so the cap is held at the output too.
+  EXPECT_EQ(output.mostBusy, 24);
+  ASSERT_FALSE(output.voices.empty());
+  EXPECT_GE(*output.voices.begin(), 0);
+  EXPECT_LT(*output.voices.rbegin(), 24);
   EXPECT_GT(mixer.Refused(), 0);  // the crowd asked for more than the mix lets through
   // No sound started more than 4 times within any 0.1 s (5 frames of 0.02 s).
   std::map<std::string, std::vector<int64_t>> starts;
   // Grouped by name because the limit applies to each sound separately; different sounds may start
   // close together.
-  for (const auto& s : sound.StartedSounds()) starts[s.name].push_back(s.frame);
+  std::vector<std::string> recorded;
+  for (const auto& s : sound.StartedSounds()) {
+    starts[s.name].push_back(s.frame);
+    recorded.push_back(s.name);
+  }
   ASSERT_FALSE(starts.empty());
+  // The limit is read from the record, so the record has to be what the output was told to play.
+  std::vector<std::string> reached;
+  for (int32_t id : output.begun) reached.push_back(mixer.Spec(id).name);
+  EXPECT_EQ(recorded, reached);
   // Looks at every five starts in a row, from i - 4 to i, which must span at least 5 frames.
   // Starts at 10, 10, 11, 12 and 15 pass with 5 x 0.02 = 0.1 s; a fifth start at 14 spans 0.08 s
   // and fails. The 1e-9 absorbs rounding, and a sound with fewer than five starts has nothing to
   // check.
+  size_t compared = 0;
   for (const auto& [name, frames] : starts)
-    for (size_t i = 4; i < frames.size(); ++i)
+    for (size_t i = 4; i < frames.size(); ++i, ++compared)
       EXPECT_GE(static_cast<double>(frames[i] - frames[i - 4]) * 0.02, 0.1 - 1e-9) << name << " at frame " << frames[i];
+  // With no sound started five times, the loop would pass without having looked at anything.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(SoundBankTest, EverySoundIsThereAudibleAndTheSameOnEveryRender) {
@@ -189,8 +287,10 @@
     SCOPED_TRACE(bank[i].spec.name);
     EXPECT_EQ(bank[i].data->pcm, again[i].data->pcm);
     EXPECT_GT(bank[i].data->Seconds(), 0.02);
-    int16_t peak = 0;
-    for (int16_t v : bank[i].data->pcm) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
+    // Wider than a sample: the magnitude of -32768 does not fit in 16 bits, and a sound clipped on
+    // the negative side would slip through.
+    int32_t peak = 0;
+    for (int16_t v : bank[i].data->pcm) peak = std::max<int32_t>(peak, std::abs(static_cast<int32_t>(v)));
     // Keeps out a sound that exists but is silent or almost so.
     EXPECT_GT(peak, 1000);
     EXPECT_LT(peak, 32767);  // never clipped
